The Word document with the felling indicators (table 7) always gets its own labels in Czech, even when the run is set to German labels. This affects the row labels written for a unit with the deductive etat, and the column headings and row name written for a unit with selection forest. With German labels switched on, these texts should come out in German, so that a German-speaking reader can tell what the figures beside them mean. With the setting off, the document must keep the Czech texts it has today, in the same cells.

`ZapisTabulku7` puts text of its own into the third table in two situations. When `kontext.DeduktivniEtat` is set, it overwrites column 1 of rows 3, 4, 5, 9 and 11 with labels such as "Deduktivní etát". When the unit has selection forest, it writes three headings into row 20 and "Výběrný les" into row 21. All nine texts are Czech literals, and neither place checks which language the run is set to.

The setting already exists. `RendalContext` carries `NemeckePopisky`, which defaults to false, and the function receives that context as `kontext`. The cause is therefore simply that the flag is never consulted where these labels are written. No new parameter is needed, and `TVolbyEtatu` is the wrong home for the choice, because its members select among values and not among texts.

Take a run with `DeduktivniEtat` and `NemeckePopisky` both true. Today cell (3, 1) of the table gets "Deduktivní etát" and cell (9, 1) gets "Induktivní etát". With the new lines they get "Deduktiver Hiebsatz" and "Induktiver Hiebsatz". With `NemeckePopisky` false, the same run still gives the two Czech texts.

The second example is a unit with selection forest. Row 20 currently reads "Plocha", "Zásoba" and "Těžba umístěná" in columns 2 to 4, and cell (21, 1) reads "Výběrný les", whatever the flag says. Under the German setting they become "Fläche", "Vorrat", "Platzierte Nutzung" and "Plenterwald". The three numbers in row 21 are still written by the same `formatNumber` calls. That function always uses a decimal comma, which is also what a German reader expects, so the figures need no language switch.

The smallest step would be a conditional around each literal, or a second array of German texts beside each Czech one. I prefer not to do either. Two parallel arrays repeat the cell positions, and a row corrected in one could easily be forgotten in the other. Instead, each label becomes one `TPopisek` record holding its row, its column, and the Czech and German texts. A position then exists once, and a missing translation is obvious when the table is read.

With the labels held that way, both places can share one small function, `ZapisPopisky`, which picks the text and writes the cell. The two existing loops differ only in which coordinate is fixed: the deductive loop fixes the column at 1 and the selection-forest loop fixes the row at 20. Storing both coordinates removes that difference, and it also lets "Výběrný les" join the table instead of remaining a separate call. The function takes a `std::span`, because the two tables have different lengths. The program's headers already rely on C++20, for example with defaulted comparison, so `std::span` only needs its standard header.

The conditions around the labels must not move. The deductive labels still depend on `DeduktivniEtat` alone, and the selection-forest labels on `vyberny` alone, so the language never decides whether a cell is written. In particular, rows 20 and 21 still keep the template's content when there is no selection forest, as the comment there says. Whether the template's own fixed texts follow the language is decided where the template is opened. `TDokumentWordu` does receive the context, but how it uses the context still has to be checked.

The line breaks inside the labels need care. `setCellText` starts a new paragraph at "\n", so the trailing break in "Les hospodářský\n" and the indented second lines are part of the layout. I give the German texts their breaks at the matching points, so each label has the same number of paragraphs in both languages. Some German second lines are longer, such as "  und Wirtschaftswald" against "  a hospodářský", and may wrap in a narrow column. That is worth a look in a filled document. The forestry terms should also be compared with the German wording used elsewhere in the program, if there is any.

For callers the signature stays as it is. The menu in `RendalMn.cpp` passes its own context for both the stand-area and the actual-area document, so both follow the setting without any change there. The only difference a caller can notice is the German text when `NemeckePopisky` is true. The Czech strings are carried over character for character, and reading them all with `QString::fromUtf8` gives the same text for "Výběrný les" as the `QStringLiteral` does now.

Tests should pin down both languages for both groups of labels. One case sets `DeduktivniEtat` and `NemeckePopisky` and checks the five cells of column 1, including one two-paragraph label. Another uses a unit with selection forest and checks row 20 and cell (21, 1) in German, together with the numbers in row 21. The same cells with the flag off should give the Czech texts. A last case with the German flag on, but without either feature, should show that these label cells keep the template's text.

@@ -1,4 +1,4 @@
-// The Word felling indicators.
+// The Word felling indicators, with the labels written here in Czech or German.
 
 #include "programs/Rendal13/dokumenty/WordEtat.h"
 
@@ -10,6 +10,7 @@
 #include "platform/text/CzechFormat.h"
 
 #include <array>
+#include <span>
 
 using platform::canvas::ReportRow;
 using platform::canvas::ReportRows;
@@ -94,6 +95,40 @@
     return zaznamy;
 }
 
+// A label written over the template's text: its cell in the third table and its wording in both
+// languages. A "\n" starts a new paragraph of the cell, so both wordings break at the same point.
+struct TPopisek
+{
+    int radek;
+    int sloupec;
+    const char *cesky;
+    const char *nemecky;
+};
+
+// The row labels when the deductive etat is shown.
+constexpr TPopisek PopiskyDeduktivni[] = {
+    {3, 1, "Deduktivní etát", "Deduktiver Hiebsatz"},
+    {4, 1, "Les hospodářský\n", "Wirtschaftswald\n"},
+    {5, 1, "Les ochranný\n  a zvl. určení", "Schutzwald\n  und Sonderzweckwald"},
+    {9, 1, "Induktivní etát", "Induktiver Hiebsatz"},
+    {11, 1, "Les zvl. určení\n  a hospodářský", "Sonderzweckwald\n  und Wirtschaftswald"},
+};
+
+// The column headings and the row name of the selection forest.
+constexpr TPopisek PopiskyVybernehoLesa[] = {
+    {20, 2, "Plocha", "Fläche"},
+    {20, 3, "Zásoba", "Vorrat"},
+    {20, 4, "Těžba umístěná", "Platzierte Nutzung"},
+    {21, 1, "Výběrný les", "Plenterwald"},
+};
+
+// Writes the labels in the language of the run.
+void ZapisPopisky(const TDokumentWordu &d, std::span<const TPopisek> popisky, bool nemecky)
+{
+    for (const TPopisek &p : popisky)
+        d->setCellText(3, p.radek, p.sloupec, QString::fromUtf8(nemecky ? p.nemecky : p.cesky));
+}
+
 } // namespace
 
 void ZapisTabulku7(const RendalContext &kontext, const ReportRows &radky, bool skutecne, const TVolbyEtatu &v)
@@ -103,17 +138,8 @@
     TDokumentWordu d(kontext, 7, skutecne);
     ZapisHlavickuTabulky(*d, 1, zaznam.Hlavicka(TRodinaVypoctu::A1));
     const std::array<TZaznamEtatu, 7> z = NactiZaznamy(radky, skutecne, vyberny, v);
-    if (kontext.DeduktivniEtat) {
-        const std::pair<int, const char *> popisky[] = {
-            {3, "Deduktivní etát"},
-            {4, "Les hospodářský\n"},
-            {5, "Les ochranný\n  a zvl. určení"},
-            {9, "Induktivní etát"},
-            {11, "Les zvl. určení\n  a hospodářský"},
-        };
-        for (const auto &[radek, text] : popisky)
-            d->setCellText(3, radek, 1, QString::fromUtf8(text));
-    }
+    if (kontext.DeduktivniEtat)
+        ZapisPopisky(d, PopiskyDeduktivni, kontext.NemeckePopisky);
     // Area and stock are switched together, so that k divides a stock by the area it belongs to.
     const int plochaMytni = v.MytPorDet ? PloMyt : PloMytV;
     const int zasobaMytni = v.MytPorDet ? ZasMyt : ZasMytV;
@@ -170,10 +196,7 @@
     d->setCellText(3, 18, 4, formatNumber(c[NPasHaV], 2));
     // Without selection forest, rows 20 and 21 keep whatever the template holds.
     if (vyberny) {
-        const std::pair<int, const char *> popisky[] = {{2, "Plocha"}, {3, "Zásoba"}, {4, "Těžba umístěná"}};
-        for (const auto &[sloupec, text] : popisky)
-            d->setCellText(3, 20, sloupec, QString::fromUtf8(text));
-        d->setCellText(3, 21, 1, QStringLiteral("Výběrný les"));
+        ZapisPopisky(d, PopiskyVybernehoLesa, kontext.NemeckePopisky);
         d->setCellText(3, 21, 2, formatNumber(c[VybPlocha], 2));
         d->setCellText(3, 21, 3, formatNumber(c[VybZasoba], 0));
         d->setCellText(3, 21, 4, formatNumber(c[VybTvyb], 0));
